The SVG legend is under-tested. After a run started part way, the tests would accept an empty preview, and the plan that keeps the file's order has its summary checked but not its legend. Both legends should be held to what the summary prints, since operators read either.

For the resumed run, the one check on the preview is that "in the file's order" does not occur in it. That is a purely negative check, so it says nothing about what the legend does contain. The summary side is stricter, because it also requires that no "pen-up travel: " line is printed. In the other test, the planned run passes no `--svg` at all, so the case where the plan's figures equal the file's is checked in standard output alone.

Two example previews show the gap in the resumed case. With an empty preview, `resumed_preview.find("in the file's order")` returns `npos` and the present check passes; requiring the run's own lines makes it fail. With a legend holding "pen-up travel: 0.05 m" and no comparison beside it, the present check also passes, although the summary leaves that line out. Searching the preview for "pen-up travel: " catches this.

I take the expected legend lines from the run's own output through `line_of`, rather than writing a plotting time into the test. The exact time depends on the motion model, and what matters here is that the two places agree. Looking for the line between ">" and "<" requires it to be the whole text of an element. There is one trap: `line_of` returns an empty string when the line is absent, and "><" could then match by accident. I therefore assert first that the resumed time is not empty. The pen-up travel of the back-home plan is already compared with full text, and so is its time.

For the back-home plan I add `--svg` to the existing planned run instead of starting another one, and I register the preview with the `TemporaryFolder` so that it is removed afterwards. The legend must then carry the same time and the same "pen-up travel: 0.01 m (in the file's order 0.01 m)" as the summary. This would catch a legend that drops the comparison when both figures are equal. I leave pen changes out of this case, because the summary checks there do not cover them. The program probably writes both outputs from the same figures, so I expect these checks to hold without any change to it.

@@ -62,6 +62,11 @@
   std::ifstream resumed_in(svg);
   const std::string resumed_preview((std::istreambuf_iterator<char>(resumed_in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(resumed_preview.find("in the file's order"), std::string::npos);
+  EXPECT_EQ(resumed_preview.find("pen-up travel: "), std::string::npos) << "the summary leaves it out too";
+  const std::string resumed_time = line_of(resumed.out, "plotting time: ");
+  ASSERT_NE(resumed_time, "") << resumed.out;
+  for (const std::string& line : {resumed_time, line_of(resumed.out, "pen changes: ")})
+    EXPECT_NE(resumed_preview.find(">" + line + "<"), std::string::npos) << line;
 }
 
 // The file draws from 100 mm to 400 mm along the bottom, then from 400 mm
@@ -75,13 +80,21 @@
   const testing::RunResult file = testing::run_program({"--batch", "--pace", "none", "--dialect", "hpgl", drawing});
   ASSERT_EQ(file.status, 0) << file.err;
   const std::string file_time = line_of(file.out, "plotting time: ").substr(15);
+  const std::string svg = folder.file("back-home.svg");
   const testing::RunResult planned =
-      testing::run_program({"--batch", "--pace", "none", "--dialect", "hpgl", "--optimize", drawing});
+      testing::run_program({"--batch", "--pace", "none", "--dialect", "hpgl", "--optimize", "--svg", svg, drawing});
   ASSERT_EQ(planned.status, 0) << planned.err;
   EXPECT_EQ(line_of(planned.out, "plotting time: "),
             "plotting time: " + file_time + " (in the file's order " + file_time + ")")
       << planned.out;
   EXPECT_EQ(line_of(planned.out, "pen-up travel: "), "pen-up travel: 0.01 m (in the file's order 0.01 m)");
+
+  // The legend sets the file order's figures beside the plan's even when
+  // they are the same.
+  std::ifstream in(svg);
+  const std::string preview((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const std::string& line : {line_of(planned.out, "plotting time: "), line_of(planned.out, "pen-up travel: ")})
+    EXPECT_NE(preview.find(">" + line + "<"), std::string::npos) << line;
 }
 
 }  // namespace
